When the queue is full, any mouse message pushed through `push_input` or `push_mouse` is lost, even if the ring is mostly filled by a run of wheel messages that all say the same thing. A burst of scrolling can therefore swallow the click that follows it, and further scrolling is lost too. A full queue should combine adjacent pending wheel messages to make room for incoming mouse input, and an incoming wheel message should still count if it continues the newest pending one. Total scroll distance, position, modifiers and message order must be preserved. Queues that are not full must behave as today.

`push_input` builds a `MSG`, fills in position, modifiers and `user`, and passes it straight to `push`. For a wheel message `user` is the delta, as the comment in `push_mouse` says; button messages carry 0. When `advance(write_) == read_` the ring is full, and `push` ends at the "push() failed" report and returns false. At no point does the code consider whether the pending messages could be stored in fewer slots.

Wheel messages are the one kind of mouse input where that matters. Two clicks are two events, but two notches at the same point with the same modifiers mean the same as one message with the summed delta. If the consumer stalls while the user scrolls, the ring can fill with such messages, and the next button press is lost although most of the slots carry redundant information.

Take a queue of capacity 4, which holds three messages. It contains a wheel message with delta 120 at (50, 60), another identical one, and a character. A left click now arrives through `push_mouse`. Under the present lines `push` finds the ring full, prints the report, and the click is gone. Under the new lines the two wheel messages become one with delta 240, the character moves down one slot, and the click takes the freed place. The consumer then sees wheel 240, character, click, in that order.

A second case is a ring that stays full because nothing inside it can be joined: two characters followed by one wheel message with delta 120. Another notch of 120 at the same position is lost today. With the change it is added to the newest pending message, which then carries 240, and `push_input` returns true because the scroll has been accepted. Only the newest message may absorb it. Adding it to an older wheel message would move the scroll ahead of whatever was queued in between.

The conditions for joining are deliberately strict. Both records must be `MSG_WHEEL`, with equal `x`, `y`, `alt`, `ctrl` and `shift`. Position probably decides which control receives the scroll, and a modifier can change what scrolling does, so a mismatch in either leaves both messages alone. Deltas of opposite sign also stay separate. Summing 120 and -120 would produce a wheel message with delta 0, which a handler that tests only the sign could easily misread, and it would hide a reversal that the user really made.

The sum is computed in 64 bits and the join is refused if it does not fit `int32_t`. Real wheel deltas are far too small for that to happen soon, but `push_input` accepts any `int32_t`, and signed overflow would be undefined behaviour. Refusing is better than clamping, because clamping would silently discard scroll distance while reporting success.

I considered joining wheel messages on every push, whether or not the ring is full. That would change what `count` returns and what a consumer receives in ordinary use, where each notch now arrives as its own message. Acting only when the message would otherwise be at risk keeps normal operation untouched. It also means the walk over the ring costs nothing until the ring is full.

I also considered putting this inside `push`. The contract of `push` is that a full queue reports the record and returns false, and `copy_to` relies on the same rejection to stop. Keeping the work in `push_input` leaves that contract alone and still covers `push_mouse`, which goes through `push_input`. Keys and commands keep their present handling, so this remains a rule about mouse input only.

The `repeat` field looks like a natural place to count joined notches, but I leave it unchanged. A nonzero `repeat` is a merge request when a record is pushed, so a wheel message carrying one could be treated as a command to be merged when it is pushed into another queue. The summed delta already holds everything the consumer needs. The surviving message also keeps its own `serial`, `sequence` and queuing time, which are those of the first notch. As a result, a later notch can reach a consumer that `pop` would otherwise have made wait for it, which seems acceptable for scrolling.

Locking needs some care. The inspection, the joining and the update of `write_` have to happen under `lock_`, because other threads may push or pop. I release the lock before calling `push`, since the failure report is meant to be printed without it. Another thread may take the freed slot in between, and in that case the message is rejected and reported exactly as it is now. Holding the recursive lock across the call would close that gap, but printing would then block every other user of the queue.

The class declaration stays as it is, so the helpers are static functions that work on the slots and indices passed to them. Joining compacts the ring in place: one index marks the last message kept, another walks ahead of it, and both wrap at the ring's size. The walk assumes at least one pending message, which holds because a full ring of two or more slots is never empty. The function returns the new write index, and if nothing joins, that index equals the old one.

Tests should cover the capacity 4 example, checking the order, the delta of 240 and the accepted click, and should repeat it with `read_` advanced so that the run of wheel messages wraps past the end of the storage. A full ring without joinable messages must still reject a click. Further cases should show that a different position, a different modifier or an opposite sign prevents joining, and that two equal notches in a queue with free slots still count as two. It also has to be checked that wheel handlers scale with the delta rather than treating each message as a single step.

@@ -2,11 +2,14 @@
  * Implements the locked ring: every push helper builds a MSG record and hands it to push, which
  * either merges it into a matching pending command or copies it into the slot at write_. pop hands
  * the oldest slot back into the consumer's own record. read_ == write_ means empty, and one slot
- * always stays unused, so advance(write_) == read_ means full.
+ * always stays unused, so advance(write_) == read_ means full. When the ring is full, push_input
+ * joins neighbouring wheel messages that differ only in their deltas, so that a burst of scrolling
+ * does not crowd out the mouse input that follows it.
  */
 #include "framework/msg_queue.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "util/timeutil.h"
 #include "window/osw_messages.h"
@@ -40,6 +43,44 @@
         if (!other.push(slots_[static_cast<size_t>(index)]))
             return false;
     return true;
+}
+
+// Adds the delta of a later wheel message to a pending one. False, with nothing changed, unless
+// both are wheel messages at the same position, with the same modifiers and the same direction.
+static bool add_wheel(MSG &pending, const MSG &later)
+{
+    if (pending.kind != MSG_WHEEL || later.kind != MSG_WHEEL)
+        return false;
+    if (pending.x != later.x || pending.y != later.y)
+        return false;
+    if (pending.alt != later.alt || pending.ctrl != later.ctrl || pending.shift != later.shift)
+        return false;
+    // Opposite directions stay apart: their sum could be a wheel message that does not turn.
+    if ((pending.user < 0) != (later.user < 0))
+        return false;
+    int64_t total = static_cast<int64_t>(pending.user) + later.user;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+        return false;
+    // repeat stays as it is: push would read a nonzero value as a merge request.
+    pending.user = static_cast<int32_t>(total);
+    return true;
+}
+
+// Joins each run of matching wheel messages into its first message and closes the gaps, keeping
+// the order. The ring must not be empty. Returns the new write index.
+static int join_wheels(std::vector<MSG> &slots, int read, int write)
+{
+    const int size = static_cast<int>(slots.size());
+    int kept = read;  // the last message that keeps a slot of its own
+    for (int index = (read + 1) % size; index != write; index = (index + 1) % size) {
+        const MSG &candidate = slots[static_cast<size_t>(index)];
+        if (add_wheel(slots[static_cast<size_t>(kept)], candidate))
+            continue;
+        kept = (kept + 1) % size;
+        if (kept != index)
+            slots[static_cast<size_t>(kept)] = candidate;
+    }
+    return (kept + 1) % size;
 }
 
 bool MSG_QUEUE::push_input(int32_t kind, int x, int y, bool alt, bool ctrl, bool shift, int32_t user)
@@ -51,6 +92,20 @@
     record.ctrl = ctrl;
     record.shift = shift;
     record.user = user;
+    {
+        std::lock_guard guard(lock_);
+        if (advance(write_) == read_) {
+            write_ = join_wheels(slots_, read_, write_);
+            if (advance(write_) == read_) {
+                // Still full: the newest message can take a wheel message that continues it. An
+                // older one cannot, since the scroll would overtake the messages in between.
+                int newest = (write_ + capacity() - 1) % capacity();
+                if (add_wheel(slots_[static_cast<size_t>(newest)], record))
+                    return true;
+            }
+        }
+    }
+    // The lock is released first, so that push can print its failure report without it.
     return push(record);
 }
 
@@ -81,6 +136,7 @@
         }
     }
     // Reached only when the ring is full; the report is printed after the lock is released.
+    // For a record from push_input, joining wheel messages has already been tried.
     char line[512];
     std::printf("push() failed: %s", record.describe(line, sizeof line));
     return false;
@@ -125,7 +181,8 @@
     int32_t kind = mouse_kind(platform_message);
     if (kind == MSG_NONE)
         return false;
-    // Only wheel messages keep user (the delta); button messages carry 0.
+    // Only wheel messages keep user (the delta); button messages carry 0. When the ring is full,
+    // push_input may add the delta to the newest pending message instead of queuing a new one.
     return push_input(kind, x, y, alt, ctrl, shift, kind == MSG_WHEEL ? user : 0);
 }
 
